A weekly LiveUpdate schedule can only run on the weekday of its start date, and a monthly one only on day 1. Someone who wants Monday and Thursday, or the 15th, gets a daily download instead, with no message. Let the frequency carry that choice: `Weekly Mon,Thu`, `Weekly Mon-Fri` or `Monthly 15`, with weekday names short or full and in any case. The schedule file should hold one settled spelling, so that retyping the same days differently does not count as a changed schedule. Plain `Once`, `Daily`, `Weekly` and `Monthly`, and any unrecognised text, must behave as they do today.

The limit sits in `taskOf`, where the frequency text becomes a trigger. The text is compared with exactly three words, "Once", "Weekly" and "Monthly", and everything else falls into the final `else`, which sets the daily trigger. A weekly task takes its `weekdays` from `StartDayFlag(entry.startDate)`, so it can hold only one day. A monthly task always has `monthDay` set to 1, whatever day the start date has.

The scheduler's own type is less restrictive than that. `ScheduledTask::weekdays` is a set of flags from Sunday 1 to Saturday 64, so several days fit into one task, and `monthDay` is an ordinary day number. The missing piece is a way for a schedule to say which days it wants.

The failure today is also a quiet one. Take a start date of 11 June 2025, a Wednesday, with the frequency "Weekly Mon,Thu". None of the three comparisons matches, so the task is created with `Trigger::Daily`. The user who asked for two downloads a week gets seven, and the schedule file still says "Weekly Mon,Thu", which makes the mistake hard to notice.

I want to put the days into the frequency text itself. The obvious alternative is a new field in `ScheduleEntry` and `ScheduleValues`, but both structs are declared in the header, and the file is read back by position, with lines past the fourth ignored. A fifth line would therefore need changes to the format and to the callers. The frequency is already a free string that goes from the entry to the file and back, so a longer text in the same line needs neither.

The syntax stays small. After "Weekly" and a blank comes a comma-separated list, where each piece is a weekday or a range of two weekdays. After "Monthly" and a blank comes a day number. I keep the leading word case-sensitive, because the plain words are matched exactly today and "weekly" currently means daily. The weekday names are new, so I can accept them in any case, either in full or as three letters.

Parsing belongs in one helper that returns the trigger, the named weekday flags and the named month day, with 0 meaning that the text names none. `taskOf` can then choose between the named days and the present defaults. With the same Wednesday start, "Weekly Mon,Thu" gives the weekly trigger with flags 2 + 16, which is 18. Plain "Weekly" still gives 8 from `StartDayFlag`, and "Monthly 15" gives `monthDay` 15 while plain "Monthly" keeps 1.

Ranges need one decision, namely what to do when the first day comes after the last in a Sunday-based week. "Fri-Mon" has an obvious meaning, so I step from the first day to the last modulo 7 and stop once the last has been included. That gives Friday, Saturday, Sunday and Monday, or 32 + 64 + 1 + 2 = 99. "Mon-Fri" gives 62, and a range from a day to itself gives just that day.

Invalid detail has to be treated as a whole. If "Weekly Mon,Foo" kept Monday and dropped the rest, the user would get a schedule that neither they nor the current code intended. I return no flags as soon as one piece is not understood, and the text then falls through to the daily trigger, which is what it gets today. The same applies to "Weekly " with nothing after the blank, to an empty piece between two commas, and to "Once" followed by anything.

For the month day I accept one or two digits with a value from 1 to 31. The text helpers include `isNumeric`, but it also accepts signs, decimal points and exponents, none of which make sense for a day of the month, so a plain digit check is stricter and simpler. "Monthly 0" and "Monthly 32" name no valid day and stay daily. Day 31 is allowed although some months lack it. The task then presumably does not run in those months, and a comment should say so rather than have the code silently move the day.

The second half of the work is the comparison in `SaveSchedule`. It compares date, time and frequency as text, and any difference calls `DeleteTask` so that the task is rebuilt. With free spelling, "Weekly thu, Monday" and "Weekly Mon,Thu" would look like two schedules although they run on the same days. A rebuild is not free either: when the entry carries no account, the old task is gone and no new one can be made.

So I want one settled spelling: short names in week order from Sunday, separated by commas, and the month day without a leading zero. `scheduleValuesOf` should produce it, because its result is both what `WriteScheduleFile` stores and what the comparison uses. The opened values need the same treatment at the point of comparison, since somebody may have typed the file by hand. I leave `ReadScheduleFile` returning the text as the file spells it, so its callers get what they get now.

The settled spelling must not touch anything else. When the text names no valid days, the helper returns it unchanged, so the four plain words and any unknown text are written and compared character for character as before. A range is stored as its list, so "Weekly Mon-Fri" becomes "Weekly Mon,Tue,Wed,Thu,Fri". The value contains no "=" sign, which matters because `splitKeyValue` takes only the text up to a second one.

I leave `task.begin` alone. It still combines the start date with the start time, even if the start date is not one of the named days. A plain monthly schedule already works that way, because its day is 1 whatever the start date is. One thing still has to be checked outside this code: the command line and the schedule window both pass their entry to `SaveSchedule`, and either may restrict the frequency to the four known words before it arrives. If so, they need to let the longer text through.

Tests should pin the flags for "Weekly Mon,Thu", "Weekly Mon-Fri" and "Weekly Fri-Mon", the month day for "Monthly 15", and the daily trigger for "Weekly Mon,Foo" and "Monthly 32". One more should save "Weekly thu, Monday" over an opened "Weekly Mon,Thu" with the task already listed and expect `ScheduleSaved::Kept`, with the file holding the settled spelling. The plain words deserve a check too, since their results must not move.

@@ -4,6 +4,9 @@
  * with. SaveSchedule writes the entry's values back and deletes the old task when its date, time
  * or frequency changed. It builds a new task through taskOf only when the scheduler no longer
  * lists the edition's task name. TurnOffSchedule removes only the task; the file stays.
+ *
+ * The frequency is "Once", "Daily", "Weekly" or "Monthly". "Weekly" may name its weekdays
+ * ("Weekly Mon,Thu", "Weekly Mon-Fri") and "Monthly" its day of the month ("Monthly 15").
  */
 #include "settings/ScheduleSettings.h"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace pelvar {
 
@@ -41,7 +45,8 @@
                                                 &values.startTime, &values.frequency};
     const auto lines = files::readLines(path);
     // Values are taken by position, not by key. A two-line file leaves start time and frequency
-    // empty, and lines past the fourth are ignored.
+    // empty, and lines past the fourth are ignored. The frequency is returned as the file spells
+    // it; SaveSchedule settles the spelling of its days before comparing.
     for (std::size_t i = 0; i < fields.size() && i < lines.size(); ++i) {
         *fields[i] = text::splitKeyValue(lines[i]).value;
     }
@@ -58,9 +63,121 @@
     AppendLineToFile(state, "Frequency=" + v.frequency, path);
 }
 
+namespace {
+
+// In the order of datetext::weekday, so that a name's index is also its flag's bit.
+constexpr std::array<const char*, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A frequency text taken apart. A zero means that the text names no day of that kind.
+struct FrequencyParts {
+    ScheduledTask::Trigger trigger = ScheduledTask::Trigger::Daily;
+    int weekdays = 0; // weekday flags, Sunday 1 .. Saturday 64
+    int monthDay = 0;
+};
+
+// The number of a weekday given by its full or three-letter name in any case; -1 for other texts.
+int weekdayNumber(const std::string& name) {
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
+        if (text::equalsIgnoringCase(name, WeekdayNames[i]) ||
+            text::equalsIgnoringCase(name, text::left(WeekdayNames[i], 3))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The flags of a list such as "Mon,Thu" or "Mon-Wed,Sat". A range may pass the end of the week:
+// "Fri-Mon" is four days. One piece that is not understood makes the whole list 0.
+int weekdayFlags(const std::string& list) {
+    int flags = 0;
+    for (const auto& piece : text::splitAll(list, ',')) {
+        const auto ends = text::splitAll(piece, '-');
+        if (ends.empty() || ends.size() > 2) {
+            return 0;
+        }
+        const int first = weekdayNumber(text::trim(ends.front()));
+        const int last = weekdayNumber(text::trim(ends.back()));
+        if (first < 0 || last < 0) {
+            return 0;
+        }
+        int day = first;
+        flags |= 1 << day;
+        while (day != last) {
+            day = (day + 1) % 7;
+            flags |= 1 << day;
+        }
+    }
+    return flags;
+}
+
+// A day of the month from 1 to 31 in plain digits; 0 for any other text. The days 29 to 31 are
+// taken as given, although not every month has them.
+int monthDayNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int day = std::stoi(digits);
+    return day <= 31 ? day : 0;
+}
+
+// The leading word is matched exactly. A text that is not understood as a whole is daily.
+FrequencyParts frequencyParts(const std::string& frequency) {
+    using Trigger = ScheduledTask::Trigger;
+    const std::size_t blank = frequency.find(' ');
+    if (blank == std::string::npos) {
+        if (frequency == "Once") {
+            return {Trigger::Once, 0, 0};
+        }
+        if (frequency == "Weekly") {
+            return {Trigger::Weekly, 0, 0};
+        }
+        if (frequency == "Monthly") {
+            return {Trigger::Monthly, 0, 0};
+        }
+        return {};
+    }
+    const std::string word = frequency.substr(0, blank);
+    const std::string days = text::trim(frequency.substr(blank));
+    if (word == "Weekly") {
+        const int flags = weekdayFlags(days);
+        if (flags != 0) {
+            return {Trigger::Weekly, flags, 0};
+        }
+    } else if (word == "Monthly") {
+        const int day = monthDayNumber(days);
+        if (day != 0) {
+            return {Trigger::Monthly, 0, day};
+        }
+    }
+    return {};
+}
+
+// The one spelling a frequency is stored and compared in: "Weekly thu, Monday" gives
+// "Weekly Mon,Thu". A text that names no valid days is returned unchanged.
+std::string frequencyText(const std::string& frequency) {
+    const FrequencyParts parts = frequencyParts(frequency);
+    if (parts.monthDay != 0) {
+        return "Monthly " + std::to_string(parts.monthDay);
+    }
+    if (parts.weekdays == 0) {
+        return frequency;
+    }
+    std::string days;
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
+        if ((parts.weekdays & (1 << i)) != 0) {
+            days += (days.empty() ? "" : ",") + text::left(WeekdayNames[i], 3);
+        }
+    }
+    return "Weekly " + days;
+}
+
+} // namespace
+
 ScheduleValues scheduleValuesOf(const ScheduleEntry& entry) {
     return {entry.productLabel, datetext::shortDate(entry.startDate),
-            datetext::longTime(entry.startTime), entry.frequency};
+            datetext::longTime(entry.startTime), frequencyText(entry.frequency)};
 }
 
 // A weekday number of 3 gives 1 << 3, which is 8.
@@ -123,20 +240,16 @@
     task.begin.hour = entry.startTime.hour;
     task.begin.minute = entry.startTime.minute;
     task.begin.second = entry.startTime.second;
-    // Frequency text is matched exactly; "Daily" and any unmatched text both give the daily
-    // trigger. Weekly repeats on the start date's weekday; monthly fixes the day at 1, whatever
-    // day the start date has.
-    if (entry.frequency == "Once") {
-        task.trigger = ScheduledTask::Trigger::Once;
-    } else if (entry.frequency == "Weekly") {
-        task.trigger = ScheduledTask::Trigger::Weekly;
-        task.weekdays = StartDayFlag(entry.startDate);
-    } else if (entry.frequency == "Monthly") {
-        task.trigger = ScheduledTask::Trigger::Monthly;
-        task.monthDay = 1;
+    // "Daily" and any unmatched text both give the daily trigger. Weekly repeats on the weekdays
+    // the frequency names, or else on the start date's weekday; monthly on the day it names, or
+    // else on day 1, whatever day the start date has.
+    const FrequencyParts parts = frequencyParts(entry.frequency);
+    task.trigger = parts.trigger;
+    if (parts.trigger == ScheduledTask::Trigger::Weekly) {
+        task.weekdays = parts.weekdays != 0 ? parts.weekdays : StartDayFlag(entry.startDate);
+    } else if (parts.trigger == ScheduledTask::Trigger::Monthly) {
+        task.monthDay = parts.monthDay != 0 ? parts.monthDay : 1;
         task.months = 0xFFF;
-    } else {
-        task.trigger = ScheduledTask::Trigger::Daily;
     }
     return task;
 }
@@ -154,10 +267,11 @@
     // The file is written before any scheduler call, so it holds the new values even when the
     // result is AccountMissing or Failed.
     WriteScheduleFile(state, fileName, now);
-    // Compared as text; a changed product label alone keeps the task. Deleting here makes isListed
-    // below false, so a changed schedule is rebuilt instead of kept.
+    // Compared as text; a changed product label alone keeps the task, and so does another spelling
+    // of the same days, as both frequencies are in their stored spelling here. Deleting here makes
+    // isListed below false, so a changed schedule is rebuilt instead of kept.
     if (now.startDate != opened.startDate || now.startTime != opened.startTime ||
-        now.frequency != opened.frequency) {
+        now.frequency != frequencyText(opened.frequency)) {
         DeleteTask(scheduler, taskName);
     }
     Prompter& prompter = state.services.prompter;
